The flow validation tests send flows through validation and insertion, but do not send them through an update of a stored flow. An edited flow that skips a check, or that is refused because of its own name, would go unnoticed here.

We want the network cases to hold for updates as well, with the same messages. A stored flow must be able to keep its name but not take another flow's, even when that name is being taken in a transaction that is still open. An update whose validation read fails must report the database's error. Existing checks stay as they are.

The loop over the network cases ends with `tx->Insert(f)` compared against `c.want`, and the failed-read loop likewise ends with an insert compared against `c.error`. Neither loop updates a stored flow. `Flow` has a `PreUpdate` hook beside `PreInsert`, and updating a flow is documented to validate it first, just as inserting does. If the update hook lost that step, the insert checks in these loops would still pass.

An update also raises a question that an insert cannot. The uniqueness check counts rows with the same name and a different id, so a flow that is already stored must not collide with itself. An insert has no stored row of its own, so it says nothing about that exclusion. I want a test where the flow's row exists and its name is left alone, and another step where the same flow asks for a name that belongs to a different row.

`Update` returns a `Result` holding the number of rows, while `Refusal` accepts a `Status` or a `Result` of `ValidationErrors`. I could add an overload of `Refusal`, but that helper belongs to the shared fixture and this need is local. A small function, `UpdateStatus`, is enough: it passes an error on with `PM_TRY_ASSIGN` and otherwise returns an empty status. It also expects the row count to be 1, because an update that matches no row would otherwise look like an accepted one.

For the network cases I reuse the table instead of writing a second one, so each case's expected messages are stated once and apply to both kinds of write. The update needs a row to work on. I insert a flow named "edited" inside the transaction, take a fresh copy of the case's flow, give it the id of that row and update it. Nothing is committed, so the comment after the loop, which says that only "taken" is there, remains true.

The update cannot simply follow the insert in the same transaction. An accepted case named "F" would have left its row there, and the update of a different row to "F" would then be refused as a duplicate. Opening a second transaction while the first is still active is no better, since the uniqueness check takes a lock on the name that lasts until the transaction ends, and the test would wait on itself. So I roll back first and then call `Begin()` again, which is also how the failed-read loop separates its attempts.

The name rule gets its own test. With "taken" and "own" both stored, I change the destinations of "own" from {4} to {5} and leave the name alone. The expected result is an empty `Messages`, and `StoredDestinations` should give {5}, which shows that the update was really written. Then the same flow asks for the name "taken" with destinations {4}. That should give the key "name" with "Ce nom est déjà utilisé", while the stored name remains "own" and the stored destinations remain {5}.

The existing concurrency check ends with one row named "twin" and the same message for the second writer. A rename can run into the same race, so I add the equivalent for an update: a stored flow "solo" is renamed to "twin" while another transaction has inserted "twin" and not yet committed. The update should be seen waiting for a lock, and after the commit it should get the validation message, not a constraint error. One row named "twin" and one named "solo" should remain. `UpdateStatus` returns a `Status`, so the future has the same type as one returned from an insert and can be passed to `WaitsForALock` in the same way.

In the failed-read loop, the order of statements matters. The flow has to be inserted before `c.breakage` runs, because an insert after it would fail for the very reason under test. I store it inactive, apply the breakage, and only then set `Active` to `c.active`. With the breakage that renames `routes`, the update then has to search for routes and should report `relation "routes" does not exist` under the key "error". The rollback that already ends each pass removes both the stored flow and the rename, so the final count of 0 flows still holds.

The comment above that loop says each case runs in two transactions, one for the validation and one for the insert. It becomes three, so the comment has to change with it. Its explanation still applies: after a failed statement PostgreSQL refuses further ones until the rollback, so the attempts cannot share a transaction.

One assumption remains. I rely on the update hook running the same validation before it reads or writes anything else, which is what the documentation of `Flow` describes and probably what the private `PreWrite` is for. If so, these checks should pass with the program as it stands and need no change outside the tests. From then on, they would catch an update path that drifts away from the insert path.

@@ -38,6 +38,14 @@
 Flow With(Flow f, auto change) {
   change(f);
   return f;
+}
+
+// Updates the flow's row and gives the outcome in a form that Refusal takes. An update that goes
+// through has to find the flow's row: matching none is no error to the table map.
+utils::Status UpdateStatus(db::Executor& ex, Flow& f) {
+  PM_TRY_ASSIGN(const std::int64_t rows, ex.Update(f));
+  EXPECT_EQ(rows, 1) << f.Name;
+  return {};
 }
 
 TEST_F(FlowValidationTest, ChecksTheFlowAgainstTheNetwork) {
@@ -145,6 +153,16 @@
     auto tx = Begin();
     ASSERT_TRUE(tx);
     EXPECT_EQ(Refusal(tx->Insert(f)), c.want) << c.name;
+    PM_ASSERT_OK(tx->Rollback());
+
+    // The same for a stored flow that is changed into the case's, again without a commit.
+    tx = Begin();
+    ASSERT_TRUE(tx);
+    Flow edited = MakeFlow("edited", false, 3, {4});
+    PM_ASSERT_OK(tx->Insert(edited));
+    f = c.flow;
+    f.Id = edited.Id;
+    EXPECT_EQ(Refusal(UpdateStatus(*tx, f)), c.want) << c.name;
   }
   // Only "taken" is there, which confirms that neither the accepted nor the refused cases left a
   // flow behind.
@@ -254,6 +272,22 @@
             (Messages{{"destination_9", {"Aucune route ne peut être trouvée de 1 a 9"}}}));
 }
 
+// The name of a stored flow is taken for the others, not for itself.
+TEST_F(FlowValidationTest, AnUpdateMayKeepItsNameButNotTakeAnothers) {
+  AddFlow("taken", false, 3, {4});
+  Flow f = AddFlow("own", false, 3, {4});
+  f.Destinations = {5};
+  EXPECT_EQ(Refusal(UpdateStatus(*map_, f)), Messages{});
+  EXPECT_EQ(StoredDestinations(f.Id), (std::vector<std::int64_t>{5}));
+
+  // A refused update leaves the row and its destinations as they were.
+  f.Name = "taken";
+  f.Destinations = {4};
+  EXPECT_EQ(Refusal(UpdateStatus(*map_, f)), (Messages{{"name", {"Ce nom est déjà utilisé"}}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM flows WHERE name = 'own'"), 1);
+  EXPECT_EQ(StoredDestinations(f.Id), (std::vector<std::int64_t>{5}));
+}
+
 // Two flows of one name saved at the same time: the second waits for the
 // first one's transaction and gets the validation message, not the
 // database's constraint text.
@@ -278,6 +312,26 @@
   EXPECT_EQ(Count("SELECT count(*) FROM flows WHERE name = 'twin'"), 1);
 }
 
+// A stored flow renamed to a name that an open transaction is taking waits
+// in the same way and gets the same message.
+TEST_F(FlowValidationTest, AConcurrentRenameIsRefusedByValidation) {
+  const Flow stored = AddFlow("solo", false, 3, {5});
+  auto first = Begin();
+  ASSERT_TRUE(first);
+  Flow a = MakeFlow("twin", false, 3, {4});
+  PM_ASSERT_OK(first->Insert(a));
+  auto second = std::async(std::launch::async, [&] {
+    Flow b = stored;
+    b.Name = "twin";
+    return UpdateStatus(*map_, b);
+  });
+  ASSERT_TRUE(testing::WaitsForALock(*map_, second)) << "the renamed flow did not wait";
+  PM_ASSERT_OK(first->Commit());
+  EXPECT_EQ(Refusal(second.get()), (Messages{{"name", {"Ce nom est déjà utilisé"}}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM flows WHERE name = 'twin'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM flows WHERE name = 'solo'"), 1);
+}
+
 // A read that fails refuses the write with the database's error, never
 // with field messages and never by letting it through.
 TEST_F(FlowValidationTest, AFailedReadRefusesTheWriteWithTheDatabaseError) {
@@ -296,7 +350,7 @@
       {"partner", "ALTER TABLE partners RENAME COLUMN ip TO address", false,
        "column \"ip\" does not exist"},
   };
-  // Each case runs in two transactions, one for the validation and one for the insert. After a
+  // Each case runs in three transactions: for the validation, the insert and the update. After a
   // failed statement PostgreSQL refuses all further ones until the rollback, so a second attempt
   // in the same transaction would report that state and not the missing table or column.
   for (const auto& c : cases) {
@@ -317,6 +371,16 @@
     f = MakeFlow("F", c.active, 3, {4});
     EXPECT_EQ(Refusal(tx->Insert(f)), (Messages{{"error", {c.error}}})) << c.name;
     PM_ASSERT_OK(tx->Rollback());
+
+    tx = Begin();
+    ASSERT_TRUE(tx);
+    // The row to update has to be stored before the breakage; the rollback removes both.
+    f = MakeFlow("F", false, 3, {4});
+    PM_ASSERT_OK(tx->Insert(f));
+    PM_ASSERT_OK(tx->Exec(c.breakage)) << c.name;
+    f.Active = c.active;
+    EXPECT_EQ(Refusal(UpdateStatus(*tx, f)), (Messages{{"error", {c.error}}})) << c.name;
+    PM_ASSERT_OK(tx->Rollback());
   }
   EXPECT_EQ(Count("SELECT count(*) FROM flows"), 0);
   // Checked apart from the flows because destinations are rows of their own.
